The position checks for the beacon texts are uneven. The compressed form is read back through our own decoder, but the plain form is compared with literal texts alone, although we send both. The compressed checks include no position that is both south and west, do not look at the decoded symbol table, and leave the poles and the date line untested. Please have both forms read back over the same set of positions, covering the four quarters of the globe. Also pin the exact texts at the edges and the empty result off the globe for both forms. A wrong hemisphere on the air puts the station on another continent.

The position builders have two jobs: to write a text of the right form, and to write one that a receiver turns back into the same place. The loop in the compressed test covers the second job by passing the text to `DecodeAprsData` and comparing latitude and longitude. The plain test has no counterpart. It compares `BuildUncompressedPos` with literal texts, so it pins the form but never shows that our decoder agrees with it.

The compressed loop is also thin in what it feeds in. Its three positions are 52.5084/13.345, -33.86/151.21 and 0.001/-0.001. None has both coordinates negative, so a mistake that shows up only in the south-west quarter would pass. The loop compares `SymCode` with '-' but ignores `SymTable`, although the table character is the first byte of the block and selects which symbol a map draws.

I want one list of positions and one checking function, used by both forms. The alternative is to copy the loop body into a plain test and change the format letter. That would leave two lists to keep in step, which is how the present imbalance could easily come back. With a shared `kGlobe`, a position added later is tried in both forms. The function takes the format letter, the symbol and the tolerance as parameters, because those are what differ between the two calls.

The tolerance has to differ because the plain form is coarser. It carries hundredths of a minute, so rounding can move a coordinate by half a hundredth, which is about 0.000084 degrees. I allow 1e-4 there and keep 1e-5 for the compressed form. Latitude 52.5084 shows the need: it is 52 degrees and 30.504 minutes, the text says "5230.50N", and that reads back as about 52.508333. The difference of roughly 0.000067 degrees is correct behaviour, yet it would fail at 1e-5.

For the south-west quarter I take -54.8019/-68.303. Under the present lines no check passes such a pair through the decoder. Under the new ones the plain text is "5448.11S\\06818.18W" plus the symbol code, and both coordinates must come back negative. The two positions beside zero matter as well: 0.001/-0.001 and its mirror image have 0 whole degrees, so the sign lives in the hemisphere letter alone. A swapped letter moves the result by 0.002 degrees, twenty times the plain tolerance, so it cannot hide in the rounding.

The plain read-back uses the alternate table '\\' with code 'k', which makes the `SymTable` comparison more telling than the usual '/'. For the compressed read-back I keep '/' and '-', the symbol used there today, and pin the alternate table by exact text instead. The decoder probably accepts '\\' at the start of a compressed block too, but that is a question about the decoder, and this test is about what the builder writes.

The rounding carry needs its negative side. The existing check turns 48.9999999/7.9999999 into "4900.00N/00800.00E-", and nothing beside it does the same below zero. The mirrored input should give "4900.00S/00800.00W-", which catches a carry computed on the signed value. I also let 89.9999999/-179.9999999 round up to "9000.00N/18000.00W-", where the carry lands exactly on the limit, and add -90/-180 beside the existing 90/180.

The compressed edges can be worked out by hand, so they deserve literal texts. Latitude is counted down from the north pole at 380926 units per degree, and longitude eastward from the date line at 190463 units per degree. At 90/-180 both counts are 0, which gives "!!!!" twice. At -90/180 both are 68566680, whose base-91 digits are 90, 90, 0, 0, written "{{!!". At 0/0 both are half of that, 34283340, with digits 45, 45, 0, 0, written "NN!!". Since these products are whole numbers, the result does not depend on how the builder rounds. I compare whole strings here, because a decoder check would leave the question of whether the decoder treats the exact limits as valid.

Rejection should be symmetrical too. The compressed test has one such check, for latitude -91, while the plain one tries 90.5, -181 and a NaN longitude. The header promises that the compressed form is empty just as the plain form is, so one new test passes the same six inputs to both: slightly beyond each of the four limits, and NaN in either coordinate. The coordinates go into the failure message, since a bare comparison with "" would not say which input got through. The existing rejection checks stay as they are.

Moving the loop body into a function has one side effect. `ASSERT_TRUE` inside a helper returns from the helper and does not end the test, so after one undecodable text the remaining positions are still tried. I welcome that, because it shows whether a failure is confined to one quarter. `SCOPED_TRACE` with the text itself tells the failures apart. The helper takes a `std::string`, so I include `<string>` directly. The builders need no change, and I expect these checks to hold against them as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "app/transmit/beacon_builder.h"
 #include "core/aprs_data.h"
@@ -23,6 +24,29 @@
 
 constexpr TWxTextSwitches kAllOn{true, true, true, true};
 
+struct TGlobePos {
+  double Lat;
+  double Lon;
+};
+
+// Each quarter of the globe, then both sides of the equator and of Greenwich.
+constexpr TGlobePos kGlobe[] = {{52.5084, 13.345},   {-33.86, 151.21}, {49.0583, -72.0292},
+                                {-54.8019, -68.303}, {0.001, -0.001},  {-0.001, 0.001}};
+
+// Reads Text as the position of a received packet and expects Pos, within Tolerance
+// degrees, and the symbol; Format is the decoder's letter for the form.
+void ExpectDecodes(const std::string& Text, char Format, const TGlobePos& Pos, char SymTab,
+                   char SymCode, double Tolerance) {
+  SCOPED_TRACE(Text);
+  const TAprsData d = DecodeAprsData("APRS", "=" + Text);
+  ASSERT_TRUE(d.HasPosition);
+  EXPECT_EQ(d.PosFormat, Format);
+  EXPECT_NEAR(d.Lat, Pos.Lat, Tolerance);
+  EXPECT_NEAR(d.Lon, Pos.Lon, Tolerance);
+  EXPECT_EQ(d.SymTable, SymTab);
+  EXPECT_EQ(d.SymCode, SymCode);
+}
+
 }  // namespace
 
 TEST(BeaconBuilder, RangeTextFollowsTheRangeFormulaWithinFourDigits) {
@@ -39,10 +63,19 @@
   EXPECT_EQ(BuildUncompressedPos(-33.5, 151.25, '\\', 'k'), "3330.00S\\15115.00Ek");
   // Rounding up to a whole minute carries into the degrees, never "60.00".
   EXPECT_EQ(BuildUncompressedPos(48.9999999, 7.9999999, '/', '-'), "4900.00N/00800.00E-");
+  EXPECT_EQ(BuildUncompressedPos(-48.9999999, -7.9999999, '/', '-'), "4900.00S/00800.00W-");
+  EXPECT_EQ(BuildUncompressedPos(89.9999999, -179.9999999, '/', '-'), "9000.00N/18000.00W-");
   EXPECT_EQ(BuildUncompressedPos(90, 180, '/', '-'), "9000.00N/18000.00E-");
+  EXPECT_EQ(BuildUncompressedPos(-90, -180, '/', '-'), "9000.00S/18000.00W-");
   EXPECT_EQ(BuildUncompressedPos(90.5, 0, '/', '-'), "");
   EXPECT_EQ(BuildUncompressedPos(0, -181, '/', '-'), "");
   EXPECT_EQ(BuildUncompressedPos(0, std::numeric_limits<double>::quiet_NaN(), '/', '-'), "");
+}
+
+TEST(BeaconBuilder, PlainPositionDecodesBackToThePosition) {
+  // Hundredths of a minute: rounding moves a coordinate by up to 0.000084 degrees.
+  for (const TGlobePos& p : kGlobe)
+    ExpectDecodes(BuildUncompressedPos(p.Lat, p.Lon, '\\', 'k'), 'A', p, '\\', 'k', 1e-4);
 }
 
 TEST(BeaconBuilder, CompressedPositionDecodesBackToThePosition) {
@@ -51,16 +84,25 @@
   // the rounding of the last longitude unit.
   EXPECT_EQ(block.substr(0, 8), "/5L!!<*e");
   EXPECT_EQ(block.substr(9), "> TO");
-  for (auto [lat, lon] :
-       {std::pair{52.5084, 13.345}, std::pair{-33.86, 151.21}, std::pair{0.001, -0.001}}) {
-    const TAprsData d = DecodeAprsData("APRS", "=" + BuildCompressedPos(lat, lon, '/', '-'));
-    ASSERT_TRUE(d.HasPosition);
-    EXPECT_EQ(d.PosFormat, 'C');
-    EXPECT_NEAR(d.Lat, lat, 1e-5);
-    EXPECT_NEAR(d.Lon, lon, 1e-5);
-    EXPECT_EQ(d.SymCode, '-');
+  for (const TGlobePos& p : kGlobe)
+    ExpectDecodes(BuildCompressedPos(p.Lat, p.Lon, '/', '-'), 'C', p, '/', '-', 1e-5);
+  EXPECT_EQ(BuildCompressedPos(-91, 0, '/', '-'), "");
+}
+
+TEST(BeaconBuilder, CompressedPositionReachesTheEdgesOfTheGlobe) {
+  // Counted from the north pole and the date line; the far ends are 68566680 units.
+  EXPECT_EQ(BuildCompressedPos(90, -180, '/', '-'), "/!!!!!!!!- TO");
+  EXPECT_EQ(BuildCompressedPos(0, 0, '/', '-'), "/NN!!NN!!- TO");
+  EXPECT_EQ(BuildCompressedPos(-90, 180, '\\', 'k'), "\\{{!!{{!!k TO");
+}
+
+TEST(BeaconBuilder, PositionOffTheGlobeIsEmptyInBothForms) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const TGlobePos off[] = {{90.5, 0}, {-90.5, 0}, {0, 180.5}, {0, -180.5}, {kNaN, 0}, {0, kNaN}};
+  for (const TGlobePos& p : off) {
+    EXPECT_EQ(BuildUncompressedPos(p.Lat, p.Lon, '/', '-'), "") << p.Lat << " " << p.Lon;
+    EXPECT_EQ(BuildCompressedPos(p.Lat, p.Lon, '/', '-'), "") << p.Lat << " " << p.Lon;
   }
-  EXPECT_EQ(BuildCompressedPos(-91, 0, '/', '-'), "");
 }
 
 TEST(BeaconBuilder, WeatherTextInAprsUnitsAndOrder) {
